The streams end-to-end test plays a dialogue line and an effect and lets both run to their natural end. Stopping a stream early is not covered. If a stopped line kept sounding in the output WAV, or its slot could not play again afterwards, the test would still pass. We want a case that stops dialogue line 0 part-way and checks that it was heard up to the stop, falls silent soon after, and leaves a slot that plays the whole line again. The existing dialogue and effect checks must stay as strict as they are.

The console body in this test plays two sounds: dialogue line 0 in slot 1 and effect 5 in slot 0. After each one it runs frames until the slot's handle is -1, and it gives up after 100 frames. Both sounds therefore end because their track is over. Nothing in that body calls StopStream, although AudioStreamManager offers it as a public operation next to PlayDialog and PlaySoundEffect.

This matters because a stop takes a different path from a natural end. When a track runs out, the manager probably notices in Update that the sound is no longer playing. A stop has to travel the other way, from the manager through the sound system to the driver, which then has to silence a voice that still has data. A mistake there would leave the line audible while the manager believes the slot is free, and the present checks would not see it.

The WAV is the right place to look for such a mistake. A handle of -1 only says what the manager thinks, whereas the file holds what was mixed. The test already records host::sndSamplesMixed() when it starts each sound, so recording it again at the moment of the stop gives a position that can be compared directly with the spans found in the file.

The setup is the first obstacle. Copying and mounting the disc, choosing the WAV, creating the memory and file system, starting the sound system and reading the file back all sit inside the one TEST. A second case would have to copy all of that. I turn the setup into playToWav, which takes the part that differs as a std::function and stores the spans through a pointer. Its ASSERT checks need a function that returns void, which is why the spans come back through a parameter.

An alternative is to append the stop to the existing body and expect more spans in the same WAV. That needs less code, but it mixes two questions in one run: a failed stop could merge or add spans and make the dialogue and effect checks fail with it. Separate runs keep each failure readable. The host documents that run() resets the kernel first so that a test can call it repeatedly, and that sndSetAudioOut applies from the next run on, so two runs in one process are an intended use.

The frame loops are the second thing to share. The body repeats a loop of ten frames three times and the wait for a free slot twice, each wait followed by an EXPECT_EQ on the handle. I put these into runFrames and runUntilFree. The second keeps the limit of 100 frames and the check that the handle is -1, and it returns the number of frames, so the dialogue can still be required to take at least 25.

The existing case keeps its order: ten frames of lead-in, the dialogue, ten frames between the sounds, the effect, and ten frames at the end. The lead-in and the final ten frames move into playToWav because both cases want them. The generator is still seeded with 11 before the expected length is computed and again before the effect is played, so the take that the test predicts is the one the manager should draw.

The new case starts line 0 in slot 1, runs ten frames, and requires the handle to be live before it stops the stream. That check guards against a vacuous pass, since stopping a slot that is already free would prove nothing. Ten frames is well inside the line: the line lasts half a second, and the existing case requires at least 25 frames before its slot is free.

Suppose the line starts when 9600 samples have been mixed and each frame mixes 960. The stop then comes at 19200. If the stop had no effect in the driver, the line would run for about 24000 samples and end near 33600. The present test never creates this situation, so all its checks pass. The new upper bound is 19200 plus 4800, that is 24000, so an end near 33600 fails clearly.

With a working stop, the last audible sample lies near 19200, perhaps a field or two later because the command has to reach the driver first. An end at 20160, for instance, passes. The tenth of a second leaves room for that delay and for a short release, and it is still far below the 14400 samples of the line that would remain. I do not demand silence from the very next sample, because that would pin down how commands are batched and not whether the stop works.

A lower bound is needed as well, otherwise a line that died long before the stop would look like a success. The end may lie at most one field before the stop. One field is the right allowance because sounding probably counts a quiet gap of up to 960 frames as part of the sound, so a line that forms a single span has no longer gap in it. For the example, an end of at least 18240 is accepted. Adding 960 to the end, and not subtracting it from the stop position, also avoids any unsigned underflow.

After the stop, the case waits for the slot to become free without assuming when that happens. StopStream may free it at once, or the manager may need an Update to do so, and runUntilFree accepts both because it checks the handle before it runs a frame. Ten more frames then separate the two sounds, so that they appear as two spans and do not merge into one.

Playing the same line again in the same slot is the second half of the case. It catches state left behind by the stop, such as a pending stop request that hits the next sound, or a stream that resumes from the wrong position. The second span must start within two fields of its request, last half a second within 480 samples, and keep the slot busy for at least 25 frames. I use line 0 again because its length is known here; for another track I would first have to confirm that the demo disc carries it.

Span gains end(), which returns start plus length, because the stop checks concern where a sound ends and not how long it is. If the setup in playToWav fails, the vector stays empty, so the size check in each case stops it before any span is indexed. The opening comment has to mention the stopped case too, since it currently says that each sound lasts as long as its track.

@@ -1,6 +1,7 @@
 // The demo disc's streamed dialogue and effects through the stream manager
 // and the host's driver into the --audio-out WAV: each sound at the time it
-// was started, as long as its track, and its slot free after the end.
+// was started, as long as its track or until it is stopped, and its slot
+// free after the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,22 @@
     }
 }
 
+void runFrames(sysSoundSystem& ss, AudioStreamManager& m, int n) {
+    for (int i = 0; i < n; i++) frame(ss, m);
+}
+
+// Runs frames until the slot is free, at most 100; returns how many it took.
+int runUntilFree(sysSoundSystem& ss, AudioStreamManager& m, int slot) {
+    int frames = 0;
+    for (; frames < 100 && m.GetActiveStream(slot)->handle != -1; frames++) frame(ss, m);
+    EXPECT_EQ(m.GetActiveStream(slot)->handle, -1);
+    return frames;
+}
+
 // The non-silent stretches of a stereo 16-bit WAV's data, in frames.
 struct Span {
     u64 start, length;
+    u64 end() const { return start + length; }
 };
 std::vector<Span> sounding(const std::string& wav) {
     std::vector<Span> spans;
@@ -66,15 +81,15 @@
     return spans;
 }
 
-TEST(Streams, DialogueAndATakenEffectInTheWav) {
+// Runs `play` on the console with the demo disc mounted and the stream
+// manager started, and gives the sounding spans of the WAV the run leaves.
+void playToWav(std::vector<Span>* spans, const std::function<void(sysSoundSystem&, AudioStreamManager&)>& play) {
     const scratchdir::Dir work("e2e-streams");
     const std::string& dir = work.path();
     ASSERT_TRUE(e2etest::copyDemoDisc(dir + "/disc"));
     std::string error;
     ASSERT_TRUE(host::discMount(dir + "/disc", &error)) << error;
     host::sndSetAudioOut(dir + "/streams.wav");
-    u64 dialogueAt = 0, effectAt = 0;
-    double effectSeconds = 0;
     int rc = systest::runOnConsole([&] {
         memCreate();
         pltCdInit(0);
@@ -87,24 +102,9 @@
         {
             AudioStreamManager m;
             m.Init();
-            for (int i = 0; i < 10; i++) frame(ss, m);
-            // Dialogue line 0: half a second.
-            dialogueAt = host::sndSamplesMixed();
-            m.PlayDialog(1, 0, false);
-            int frames = 0;
-            for (; frames < 100 && m.GetActiveStream(1)->handle != -1; frames++) frame(ss, m);
-            EXPECT_EQ(m.GetActiveStream(1)->handle, -1);
-            EXPECT_GE(frames, 25);
-            for (int i = 0; i < 10; i++) frame(ss, m);
-            // Effect 5: the track or take 2 or 3, 0.30, 0.35 or 0.40 s long.
-            pltSrand(11);
-            effectSeconds = 0.30 + 0.05 * (pltRand() % 3);
-            pltSrand(11);
-            effectAt = host::sndSamplesMixed();
-            m.PlaySoundEffect(0, 5, false, -1, -1, false, false);
-            for (frames = 0; frames < 100 && m.GetActiveStream(0)->handle != -1; frames++) frame(ss, m);
-            EXPECT_EQ(m.GetActiveStream(0)->handle, -1);
-            for (int i = 0; i < 10; i++) frame(ss, m);
+            runFrames(ss, m, 10);
+            play(ss, m);
+            runFrames(ss, m, 10);
         }
         ss.DestroySoundSystem();
         FileInterface::SetFileInterface(nullptr);
@@ -115,7 +115,27 @@
     std::ifstream in(dir + "/streams.wav", std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(wav.size(), 44u);
-    const std::vector<Span> spans = sounding(wav);
+    *spans = sounding(wav);
+}
+
+TEST(Streams, DialogueAndATakenEffectInTheWav) {
+    u64 dialogueAt = 0, effectAt = 0;
+    double effectSeconds = 0;
+    std::vector<Span> spans;
+    playToWav(&spans, [&](sysSoundSystem& ss, AudioStreamManager& m) {
+        // Dialogue line 0: half a second.
+        dialogueAt = host::sndSamplesMixed();
+        m.PlayDialog(1, 0, false);
+        EXPECT_GE(runUntilFree(ss, m, 1), 25);
+        runFrames(ss, m, 10);
+        // Effect 5: the track or take 2 or 3, 0.30, 0.35 or 0.40 s long.
+        pltSrand(11);
+        effectSeconds = 0.30 + 0.05 * (pltRand() % 3);
+        pltSrand(11);
+        effectAt = host::sndSamplesMixed();
+        m.PlaySoundEffect(0, 5, false, -1, -1, false, false);
+        runUntilFree(ss, m, 0);
+    });
     ASSERT_EQ(spans.size(), 2u);
     const struct {
         u64 at;
@@ -131,6 +151,36 @@
     }
 }
 
+TEST(Streams, AStoppedLineFallsSilentAndItsSlotPlaysAgain) {
+    u64 cutAt = 0, stopAt = 0, againAt = 0;
+    std::vector<Span> spans;
+    playToWav(&spans, [&](sysSoundSystem& ss, AudioStreamManager& m) {
+        // Dialogue line 0, half a second long, stopped after ten frames.
+        cutAt = host::sndSamplesMixed();
+        m.PlayDialog(1, 0, false);
+        runFrames(ss, m, 10);
+        EXPECT_NE(m.GetActiveStream(1)->handle, -1);
+        stopAt = host::sndSamplesMixed();
+        m.StopStream(1);
+        runUntilFree(ss, m, 1);
+        runFrames(ss, m, 10);
+        // The same line in the same slot, to its end.
+        againAt = host::sndSamplesMixed();
+        m.PlayDialog(1, 0, false);
+        EXPECT_GE(runUntilFree(ss, m, 1), 25);
+    });
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_GE(spans[0].start, cutAt);
+    EXPECT_LE(spans[0].start, cutAt + 2 * 960);
+    // The line has no gap longer than a field, so it is heard to within a
+    // field of the stop; a tenth of a second after the stop it is gone.
+    EXPECT_GE(spans[0].end() + 960, stopAt);
+    EXPECT_LE(spans[0].end(), stopAt + 4800);
+    EXPECT_GE(spans[1].start, againAt);
+    EXPECT_LE(spans[1].start, againAt + 2 * 960);
+    EXPECT_NEAR(static_cast<double>(spans[1].length), 0.5 * 48000, 480);
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
